The diagnostics report is meant to give each fact one line, but it copies text from the machine unchanged, apart from the processor name, which is made valid UTF-8. A line break in a drive model, an error reason or a mount point splits its entry, and ill-formed bytes throw off the column padding. Keep every entry on one line of valid UTF-8. In ordinary text, control characters and line breaks should become a blank, or vanish at the ends, and ill-formed bytes a replacement character. In mount points both should appear as octal escapes, so the real name stays recognisable. Printable, valid text must read as before.

The report is a list of strings that is later joined with CR LF, and whoever reads it assumes that one string is one line. Nothing in the present code enforces that. labelled appends its value as it stands, volume_line pads the raw mount point and file system, and the lines for unread mounts and physical drives format their strings directly. A break inside any of those strings becomes a break in the finished text.

The only text that gets any treatment today is the processor brand, which goes through unicode::make_valid and unicode::trim. That helps against ill-formed bytes and white space at the ends, but a break in the middle of the brand still survives. So even the one careful place does not guarantee a single line, and the other places do not try.

Mount points are the most realistic source of trouble. The platform layer delivers them with their mountinfo escapes decoded, so a folder whose name holds a newline arrives here with a real newline in it. A Linux path is also just bytes, so a name written in an old eight-bit encoding arrives as ill-formed UTF-8. Reasons for unread mounts can be the system's text, and drive models come from the hardware, so I do not want to assume that either is clean.

Ill-formed bytes also harm the layout. characters hands the text to g_utf8_strlen, which steps by what each lead byte promises and expects valid UTF-8. When a lead byte promises more bytes than follow, the count comes out too small or skips over real characters, and pad then adds the wrong number of blanks. The columns of a volume line depend on that count.

I could do the cleaning in join_report_lines, since everything passes through it. That is too late, because the padding is already computed by then, and the function can no longer tell a mount point from prose. It would also change a function whose contract is simply to join what it gets. The cleaning belongs where each line is built, before pad measures anything.

I want two treatments and not one. For prose such as a model, a reason or a labelled value, the exact control character is of no interest, so a blank in its place reads best. For a mount point the exact name matters, because somebody may have to find that folder. Turning a newline into a blank would show a path that does not exist, so there I write the bytes as backslash and three octal digits, the notation mountinfo itself uses.

For prose, single_line walks the text with unicode::next_char, which already yields U+FFFD for an ill-formed sequence, so a separate make_valid call is not needed. A run of control characters or separators sets a flag, and the next ordinary character puts one blank in front of itself. It does not do so at the start of the line or beside a blank that is already there. A run at the end of the text leaves nothing behind. Blanks that were in the text stay, because collapsing them would alter lines that are fine today.

The set of characters to treat is the C0 controls, DEL, the C1 controls, and U+2028 and U+2029. unicode::is_white_space would be the wrong test: it includes the ordinary blank and the no-break space, which should stay as they are, and it misses controls such as NUL and escape. A tab is a C0 control, so it becomes a blank too, which suits a report whose columns are made of blanks.

A drive shows the effect. With index 0, model "Disk A\nrev 2" and media "SSD", the present code yields "Drive 0: Disk A", a line break, and then "rev 2 (SSD)". The new code yields "Drive 0: Disk A rev 2 (SSD)" in one string. The media text has to be cleaned before the check for emptiness, because a media string of nothing but a newline should leave out the parentheses instead of printing an empty pair.

A mount point shows the other treatment. Take "/m" followed by the single byte 0xE9. Today g_utf8_strlen counts two characters, since 0xE9 promises a three-byte sequence that is cut short, so pad appends four blanks after three bytes. With path_text the name becomes "/m\351", which is six characters of plain ASCII and fills the column of width 6 exactly. A mount "/a\nb" becomes "/a\012b", seven characters, so it pushes the later columns by one, as any name over the width does.

I leave a backslash that is really in a mount point alone. Escaping it would make the notation fully unambiguous, but it would also change how a valid, printable name reads, and that output must stay. The price is that a folder literally named with a backslash and three octal digits looks the same as an escaped one, which I accept for a text meant for people.

Putting single_line into labelled covers every labelled value in one place. Two callers still need it earlier. The brand must be cleaned before unicode::trim, so that a control character after a trailing blank does not shield that blank from trimming. The antivirus names must be cleaned one by one before they are joined, or a name ending in a newline would leave a blank in front of the comma. Cleaning such a value a second time in labelled changes nothing, because the first pass leaves no controls and only valid UTF-8.

The lines for unread mounts and drives get small functions beside volume_line, so that all three kinds of line without a label are built together and each shows which treatment its fields get. The formats stay the same. The file comment should state the rule, and the comment on join_report_lines should say that it does not look for breaks itself, since its handling of an empty string as a blank line stays as it is.

Tests should pin that no string from system_report_lines holds a CR or LF when the kernel, an antivirus name, a mount point, a reason, a model and a media text each contain one. They should also fix the exact drive and mount lines from the two examples, a kernel of "6.1\n" giving "Kernel", six blanks and ": 6.1", and a U+2028 in a mount point giving "\342\200\250". The existing comparison of a full report should hold unchanged, provided its facts are printable, valid text, as they probably are.

@@ -3,7 +3,9 @@
  * system_report_lines appends section after section in a fixed order, with labelled aligning the
  * name column and volume_line the volume columns, both through pad. Widths are counted in UTF-8
  * code points, not bytes. A fact that is absent either prints a placeholder such as "?" or leaves
- * its line out, depending on the fact.
+ * its line out, depending on the fact. Text that comes from the machine passes through single_line
+ * or, for mount points, path_text, so that no fact takes more than one line of the report and the
+ * widths are counted on valid UTF-8.
  */
 #include "system/system_report.h"
 #include "system/system_report_internal.h"
@@ -29,8 +31,54 @@
   return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
 }
 
+// Whether c would end the line or steer a terminal instead of being shown: the C0 controls (tab
+// included), DEL, the C1 controls, and Unicode's line and paragraph separators.
+bool is_control_or_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Prose as one line of valid UTF-8. A run of controls and breaks becomes one blank, or nothing at
+// either end of the text and beside a blank that is already there; "a\r\nb" gives "a b". Blanks of
+// the text itself stay. Each ill-formed sequence becomes U+FFFD.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = unicode::next_char(text, pos);
+    if (is_control_or_break(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    unicode::append_utf8(line, c);
+  }
+  return line;
+}
+
+// A mount point as one line of valid UTF-8 that still tells the real name: the bytes of controls,
+// breaks and ill-formed sequences are written in octal as mountinfo does, a newline as "\012". A
+// backslash of the name itself stays as it is.
+std::string path_text(std::string_view path) {
+  std::string text;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const unicode::Decoded decoded = unicode::decode_at(path, pos);
+    const std::string_view bytes = path.substr(pos, decoded.length);
+    pos += decoded.length;
+    if (decoded.valid && !is_control_or_break(decoded.code_point)) {
+      text += bytes;
+      continue;
+    }
+    for (const char byte : bytes) {
+      text += fmt::format("\\{:03o}", static_cast<unsigned char>(byte));
+    }
+  }
+  return text;
+}
+
+// The value may come from anywhere; it is made a single line here.
 std::string labelled(std::string_view label, std::string_view value) {
-  return pad(label, 12) + ": " + std::string(value);
+  return pad(label, 12) + ": " + single_line(value);
 }
 
 const char* kind_text(platform::DiskKind kind) {
@@ -69,10 +117,24 @@
 
 // One volume line: mount, kind, file system, free and total in GB.
 std::string volume_line(const VolumeLine& volume) {
-  return fmt::format("{} {} {} {} / {} GB free", pad(volume.mount_point, 6),
-                     pad(kind_text(volume.kind), 4), pad(volume.filesystem, 5),
+  return fmt::format("{} {} {} {} / {} GB free", pad(path_text(volume.mount_point), 6),
+                     pad(kind_text(volume.kind), 4), pad(single_line(volume.filesystem), 5),
                      pad(fmt::format("{:.1f}", volume.available / kGiB), 7, true),
                      pad(fmt::format("{:.1f}", volume.total / kGiB), 7, true));
+}
+
+// The line of a mount whose size could not be read.
+std::string unread_line(const platform::UnreadVolume& unread) {
+  return fmt::format("{} (not read: {})", path_text(unread.mount_point),
+                     single_line(unread.reason));
+}
+
+// One physical drive. The media is cleaned before it is tested, so that a text of nothing but
+// breaks leaves the parentheses out as an empty one does.
+std::string drive_line(const platform::PhysicalDrive& drive) {
+  const std::string media = single_line(drive.media);
+  return fmt::format("Drive {}: {}{}", drive.index, single_line(drive.model),
+                     media.empty() ? std::string() : " (" + media + ")");
 }
 
 }  // namespace
@@ -92,9 +154,8 @@
   lines.push_back(labelled("Arch", facts.architecture));
   if (facts.processors.logical > 0) {
     lines.push_back(labelled(
-        "CPU",
-        fmt::format("{} ({} cores)", unicode::trim(unicode::make_valid(facts.processors.brand)),
-                    facts.processors.logical)));
+        "CPU", fmt::format("{} ({} cores)", unicode::trim(single_line(facts.processors.brand)),
+                           facts.processors.logical)));
   }
   lines.push_back(labelled("RAM total", fmt::format("{:.1f} GB", facts.memory.total / kGiB)));
   lines.push_back(labelled("RAM avail", fmt::format("{:.1f} GB", facts.memory.available / kGiB)));
@@ -109,7 +170,12 @@
   if (!probes.antivirus) {
     lines.push_back(labelled("Antivirus", "not available (no antivirus registry on this system)"));
   } else if (!probes.antivirus->empty()) {
-    lines.push_back(labelled("Antivirus", fmt::format("{}", fmt::join(*probes.antivirus, ", "))));
+    // Cleaned one by one: a break at the end of a name would otherwise leave a blank before the
+    // comma.
+    std::vector<std::string> names;
+    names.reserve(probes.antivirus->size());
+    for (const std::string& name : *probes.antivirus) names.push_back(single_line(name));
+    lines.push_back(labelled("Antivirus", fmt::format("{}", fmt::join(names, ", "))));
   }
   if (probes.api_reach) {
     const ApiReach& reach = *probes.api_reach;
@@ -124,7 +190,7 @@
   // Depends on the volumes that were read, so it can stand above lines for unread mounts.
   if (facts.volumes.empty()) lines.emplace_back("(no drives reported)");
   for (const platform::UnreadVolume& unread : facts.unread_volumes) {
-    lines.push_back(fmt::format("{} (not read: {})", unread.mount_point, unread.reason));
+    lines.push_back(unread_line(unread));
   }
 
   // Without drives the heading and the blank line before it are left out too.
@@ -132,14 +198,14 @@
     lines.emplace_back();
     lines.push_back(section_header("Physical drives"));
     for (const platform::PhysicalDrive& drive : probes.drives) {
-      lines.push_back(fmt::format("Drive {}: {}{}", drive.index, drive.model,
-                                  drive.media.empty() ? std::string() : " (" + drive.media + ")"));
+      lines.push_back(drive_line(drive));
     }
   }
   return lines;
 }
 
-// An empty string in the list becomes a blank line.
+// An empty string in the list becomes a blank line. Breaks inside a string are not looked for here;
+// system_report_lines returns none.
 std::string join_report_lines(const std::vector<std::string>& lines) {
   return fmt::format("{}", fmt::join(lines, "\r\n"));
 }
